DrawLine and Rectangle in cDottedBrush mishandle a negative width or height: the line or filled rectangle goes missing and the outline loses strips. A negative extent should run left or up from the given point, so an area measured from its far corner is painted in full.

DrawLine passes its arguments unchanged into a QRect, and Rectangle does the same for the filled case and for each strip of the outline. A QRect with a negative width or height counts as empty, and transfer probably skips empty rectangles, so the call paints nothing and gives no sign of it. A pattern block transfer is expected to treat a negative extent as a direction, to the left or upwards from the start point.

The outline shows the fault most clearly, because only some of its strips take the negative value. With x = 10, y = 2, width -6, height 4 and line size 1, the top and bottom strips are 6 columns wide in the wrong direction and are lost. The right strip at xPixels + widthRectPixels lands in column 4 and the left strip in column 10, so only two vertical lines remain. Once the start is 4 and the width is 6, the top and bottom strips cover columns 4 to 9, the left strip is in column 4 and the right strip in column 10. DrawLine with the same x and width covers columns 4 to 9 instead of nothing.

I order the extents at the start of both public functions, not inside transfer. Correcting each strip separately would paint them all, but the "right" strip would then sit on the left and the "left" strip on the right, unlike in the same rectangle given from its upper-left point. It would also give a meaning to a negative line size, which I don't want to introduce. QRect::normalized() is no substitute: in Qt 5 it swaps the inclusive edges, which makes the area two pixels wider and even gives a zero width some columns.

Zero and positive extents pass through unchanged, so the drag surface, which passes its own width() and height(), gets the same result as today. The top and left strips still share their corner square, as they do for positive sizes. Tests should compare a negative width, a negative height and both together against the equivalent positive call, for DrawLine, the filled rectangle and the outline. They should also check that a zero extent still paints nothing in DrawLine.

@@ -92,9 +92,21 @@
     hDc.setCompositionMode(oldMode);
 }
 
+// A negative extent runs left or up from its start, as in a pattern block transfer: start 10 and
+// extent -6 cover 4 to 9, the same as start 4 and extent 6.
+static void orderExtent(int& start, int& extent)
+{
+    if (extent < 0) {
+        start += extent;
+        extent = -extent;
+    }
+}
+
 void cDottedBrush::DrawLine(QPainter& hDc, int xPixels, int yPixels, int widthPixels, int heightPixels,
                             std::uint32_t eRop, std::uint32_t oBackColor, std::uint32_t oForeColor) const
 {
+    orderExtent(xPixels, widthPixels);
+    orderExtent(yPixels, heightPixels);
     withColours(hDc, oBackColor, oForeColor,
                 [&] { transfer(hDc, QRect(xPixels, yPixels, widthPixels, heightPixels), eRop); });
 }
@@ -105,6 +117,10 @@
                              int lineSizePixels, std::uint32_t eRop, bool bFill, std::uint32_t oBackColor,
                              std::uint32_t oForeColor) const
 {
+    // Ordered before the strips are placed, so that the far edges are the right and bottom ones
+    // whichever corner the caller measures from.
+    orderExtent(xPixels, widthRectPixels);
+    orderExtent(yPixels, heightRectPixels);
     if (bFill) {
         transfer(hDc, QRect(xPixels, yPixels, widthRectPixels, heightRectPixels), PatRop::PATCOPY);
         return;
